A trigger box can start a script block for the player or for one figure by name, but not for a whole kind of figure. A level with several guards needs the same block written once per guard, and a renamed guard loses its block.

Let a script define "<TYPE>_<name>", with the type in upper case, for a box called "<name>". Every figure of that type except the player should start it, unless the figure has its own "<name>_<figure>" block. Such a block should also count when movement stops at the box's edge. The player's block stays as it is.

Today a box knows two block names. `triggerBlock` returns `trigger.name` for the player and `trigger.name + "_" + figure.name` for any other figure. `fireTrigger` looks up exactly that one name in `machine->blocks` and returns without starting anything when it is absent. Nothing in this path looks at `figure.type`, so a script cannot address a kind of figure.

That hurts as soon as a level holds several figures of one type. The script must repeat a block per figure name, and any figure that comes into being under another name, or is renamed, silently falls out. INDIVIDUALIZE renames a figure in place, so this can happen during play. The type is the stable thing to key on, and the block probably works for any of these figures, because `spawnFor` is given the figure it runs for.

The name of the shared block needs care. The obvious form is `trigger.name + "_" + type`, in line with the figure form. However, a figure may well be named after its type, and then "DOOR_GUARD" would mean both the block of the figure GUARD and the block of all guards. An existing script that wrote it for the single figure would suddenly run it for others.

I therefore put the type first: "<TYPE>_<name>". The engine already does this for motions, where a requested motion tries the script block "<TYPE>_<motion>" first, so script authors meet a known pattern. The type goes through `pyUpper`, which `fireTrigger` already applies to `world.follow`. The box name stays exactly as the level gives it, as in the present lookups.

The order of the lookup is the figure's own block first, then the type's. The specific name should win, and a level that defines "<name>_<figure>" keeps starting that block for that figure. It also gives a script a simple exception: one guard can have its own block, even one that does nothing, while the rest use the shared one. Only one block starts per firing, so a figure never runs both.

The player stays out of the type lookup. The player's block is the plain box name, and a player who happens to share a type with some creature should not start a block meant for creatures. So the lookup ends after the plain name when the figure is the player. That test of `world.playerName()` against the figure's name is already written out in `triggerBlock`, `triggerHasBlock` and `updateTriggers`. Since the lookup needs it as well, I give it one small helper, `isPlayer`, and use it in the places that still need the test.

I leave `triggerBlock` returning what it returns today. It answers with a name whether or not the script has such a block, and existing tests expect "EVERY" for the player and "EVERY_N" for the figure N. Making it choose between two names would turn it into a lookup against the script machine and change its documented meaning. A file-local function, `startedBlock`, does the choosing instead: it asks `triggerBlock` for the own name, tries the type name next, and returns an empty optional when neither exists.

Firing is only half of the matter. `triggerStop` returns true when the flag is still 0, the hull overlaps the box and `triggerHasBlock` is true. If `triggerHasBlock` ignored type blocks, a guard could pass through a thin box between two ticks without firing its block. So `triggerHasBlock` has to use the same lookup as `fireTrigger`, which is a good reason to keep that lookup in one function.

`triggerHasBlock` first checks the plain box name, then walks all figures and skips the player. With `startedBlock` the explicit skip becomes unnecessary: for the player the lookup tries only the plain name, which the line above has just found absent, so the result is empty. The rule that a block for any figure holds whichever figure is moving stays as it is. A type block counts there only while the world holds a non-player figure of the type, just as "<name>_<figure>" counts only while that figure exists.

Take a box named "EVERY" and a figure "N" of type "guard", with a script whose only block is "GUARD_EVERY". Under the present lines `fireTrigger` looks for "EVERY_N", finds a count of 0 and returns, and `triggerHasBlock` tries "EVERY" and "EVERY_N" and answers false. Under the new lines `startedBlock` misses "EVERY_N", then finds "GUARD_EVERY". The figure starts that block, `world.events` gets an entry with that name, and `triggerHasBlock` answers true.

Now add "EVERY_N" to the same script. Figure N starts "EVERY_N" both before and after the change, while a second guard "M", which starts nothing today, starts "GUARD_EVERY". If the player is also of type "guard", it still looks only for "EVERY" and starts nothing here. The camera part of `fireTrigger` runs before the block lookup and does not depend on it, so it behaves the same in all these cases.

Two consequences are worth knowing. The type is read at each firing, so a figure that takes another form starts the block of its new type from then on. A level whose script already contains a block that happens to be called "<TYPE>_<name>" for one of its boxes will now see it started by the box. That follows directly from the feature, and I consider such a clash unlikely. The cost is at most one more string and one more lookup per figure, and only where the own block is missing.

Tests should pin down the order and the exclusions. With only the type block defined, a non-player figure fires it, the event carries its name, and `triggerHasBlock` is true. With both defined, the figure's own block is the one that starts. A player of the same type starts nothing from the type block, and with no other figure of that type `triggerHasBlock` is false. A type in lower case should still find the upper-case block. The present expectations on `triggerBlock` should remain as they are.

@@ -8,6 +8,12 @@
 // load another level, the check ends as soon as either happened. The movement substeps
 // ask `triggerStop` so that a figure walking into a box with a block stops inside its
 // edge and fires it on the same tick.
+//
+// The block a box starts is found by name: "<name>" for the player; for any other figure
+// "<name>_<figure>", its own block, and where the script has none, "<TYPE>_<name>", the
+// block shared by the figures of its type. Only one of them starts per firing. The type
+// stands first, as in the blocks of the engine motions, so that a figure named after its
+// type keeps a block of its own. The player never starts a type's block.
 #include <algorithm>
 
 #include "core/motion/BoxMath.h"
@@ -27,6 +33,27 @@
     if (!figure.inTrig) figure.inTrig = std::vector<uint8_t>(count, 0);
     if (figure.inTrig->size() < count) figure.inTrig->resize(count, 0);
     return *figure.inTrig;
+}
+
+bool isPlayer(const World& world, const Figure& figure) {
+    return world.playerName() && figure.name == *world.playerName();
+}
+
+// The block a box starts for the figures of a type, the type in upper case.
+std::string typeBlock(const Trigger& trigger, const Figure& figure) {
+    return pyUpper(figure.type) + "_" + trigger.name;
+}
+
+// The block of the script that the box starts for the figure: the figure's own, else its
+// type's unless the figure is the player; none when the script has neither.
+std::optional<std::string> startedBlock(const World& world, const ScriptVM& machine, const Trigger& trigger,
+                                        const Figure& figure) {
+    const std::string own = world.motion.triggerBlock(trigger, figure);
+    if (machine.blocks.count(own) != 0) return own;
+    if (isPlayer(world, figure)) return std::nullopt;
+    const std::string shared = typeBlock(trigger, figure);
+    if (machine.blocks.count(shared) != 0) return shared;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
 }
 
 std::string MotionPart::triggerBlock(const Trigger& trigger, const Figure& figure) const {
-    if (world.playerName() && figure.name == *world.playerName()) return trigger.name;
+    // The figure's own block, whether or not the script has it; `startedBlock` chooses
+    // between it and the type's.
+    if (isPlayer(world, figure)) return trigger.name;
     return trigger.name + "_" + figure.name;
 }
 
@@ -66,9 +95,10 @@
     const std::shared_ptr<ScriptVM> machine = world.vm.lock();
     if (!machine) return false;
     if (machine->blocks.count(trigger.name) != 0) return true;
+    // The player has no block but the one just looked for, so only other figures, by
+    // their name or their type, can still find one.
     for (const std::shared_ptr<Figure>& f : world.figures.values()) {
-        if (world.playerName() && f->name == *world.playerName()) continue;
-        if (machine->blocks.count(trigger.name + "_" + f->name) != 0) return true;
+        if (startedBlock(world, *machine, trigger, *f)) return true;
     }
     return false;
 }
@@ -79,10 +109,12 @@
     if (world.data.cameras.count(trigger.camera) != 0 && figure.name == followed) world.forcedCamera = trigger.camera;
 
     const std::shared_ptr<ScriptVM> machine = world.vm.lock();
-    const std::string block = triggerBlock(trigger, figure);
-    if (!machine || machine->blocks.count(block) == 0) return;
-    world.events.push_back(FiredEvent{machine->tick, block});
-    world.spawnFor(figure, block, nullptr);
+    if (!machine) return;
+    const std::optional<std::string> block = startedBlock(world, *machine, trigger, figure);
+    if (!block) return;
+    // The event names the block that starts, so a type's block is logged as such.
+    world.events.push_back(FiredEvent{machine->tick, *block});
+    world.spawnFor(figure, *block, nullptr);
 }
 
 void MotionPart::updateTriggers(Figure& figure) {
@@ -90,7 +122,7 @@
     enterArea(figure, figure.pos);
     const std::shared_ptr<ScriptVM> machine = world.vm.lock();
     if (!machine) return;
-    if (world.playerName() && figure.name == *world.playerName() && world.hitPoints(figure) <= 0) return;
+    if (isPlayer(world, figure) && world.hitPoints(figure) <= 0) return;
     insideFlags(figure, world.data.triggers.size());
     if (!figure.area || figure.noCollide) return;
 
@@ -121,6 +153,7 @@
     for (const int64_t t : areaTriggers(*figure.area)) {
         if (t < 0 || size_t(t) >= world.data.triggers.size() || size_t(t) >= flags.size()) break;
         const Trigger& trigger = world.data.triggers[size_t(t)];
+        // A block for any figure, by its name or its type, stops whichever figure moves.
         if (flags[size_t(t)] == 0 && overlaps(trigger.lo, trigger.hi, h.lo, h.hi) && triggerHasBlock(trigger)) {
             return true;
         }
